The test that checks whether the terminal is restored when a process ends without closing its display waits without limit for its child process. If the child hangs on its way out, the whole test run hangs with it. The test should fail within a bounded time, say why, and leave no child running.

The parent loops for as long as `waitpid` with `WNOHANG` returns 0, draining the pseudo-terminal and polling for at most 100 ms each time round. The 100 ms limits a single poll, not the loop. A child that never ends therefore keeps the parent here for good. That is a plausible way for this code to break, because restoring a terminal from an exit path or a signal handler can deadlock. Such a regression should show up as a failed check.

I give the loop a deadline of ten seconds on `std::chrono::steady_clock`. Once the deadline has passed, the parent sends the child `SIGKILL` and notes in `overdue` that it did so. I don't simply break out of the loop, because that would leave a stuck process behind, still holding the terminal's descriptors. Staying in the loop lets the same `waitpid` reap the killed child. Counting rounds would be a poor measure of time, since `poll` returns early whenever there is output to read.

Take a child that calls `exit(3)` promptly. Under both the present and the new lines, `waitpid` soon returns its pid, and the later checks run as before with `overdue` false. Now take a child stuck on a lock. Today `waitpid` returns 0 every time and the loop never finishes. With the deadline, the child is killed after about ten seconds, a following `waitpid` returns its pid, and `ASSERT_FALSE(overdue)` fails with a message.

That assertion has to come before the check for exit status 100 and before the terminal settings are read, because a killed child says nothing useful about either. Sending the signal more than once is harmless: until `waitpid` has reaped the child, its pid cannot pass to another process. If the child ends just after a `waitpid` that returned 0, and the deadline has passed by the time check that follows, the test still fails, which is fair after ten seconds. The existing cases exercise the normal path, so I see no need for a case that hangs on purpose.

@@ -12,6 +12,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -363,14 +364,23 @@
     int status = 0;
     // The parent has to keep reading while the child runs, since a child blocked on a full
     // pseudo-terminal would never end. Each poll lasts at most 100 ms, so the child's end is
-    // noticed soon.
+    // noticed soon. A child that hangs all the same is killed after ten seconds, and the loop
+    // then reaps it like any other, so the test fails instead of waiting for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool overdue = false;
     while (::waitpid(child, &status, WNOHANG) == 0) {
       written += pty.Drain();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        overdue = true;
+        ::kill(child, SIGKILL);
+      }
       pollfd fd{pty.Master(), POLLIN, 0};
       ::poll(&fd, 1, 100);
     }
     // The child may have written its last bytes between the previous drain and its end.
     written += pty.Drain();
+    // Checked first: the state a killed child leaves says nothing about the restoring.
+    ASSERT_FALSE(overdue) << "the child did not end within ten seconds and was killed";
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 100) << "no display opened";
     termios after{};
     ASSERT_EQ(::tcgetattr(pty.Slave(), &after), 0);
